Metadata written as a minimal edit-and-continue delta, marked by a #JTD stream, is laid out wrongly. Its table indexes and coded indexes are stored as 4 bytes whatever the row counts are, but we still size them from the row counts. A small delta therefore gets 2-byte columns, and the values after the first such column are wrong. Please lay out such metadata with 4-byte table and coded indexes. Cell values, row sizes, table starts, readable row counts and any row-shortfall problems should follow from that. Heap indexes should keep following the heap-size flags, and metadata without #JTD must read as it does today.

The table stream has no field that says how wide a table index or a coded index is, so ReadTables derives the widths. At present it uses two rules that rest on row counts alone. A Kind::Table column is 4 bytes when the target table has 0x10000 rows or more. A coded index is 4 bytes when the largest of its tables reaches 2^(16 - tag bits) rows. Below those limits both are 2 bytes.

That reasoning holds for a complete module, because there the row counts bound the row numbers an index can carry. It does not hold for a minimal edit-and-continue delta. Such a delta has only the changed rows, yet its indexes are row numbers of the module it applies to, so its own counts say nothing about how large those numbers get. The format settles this by storing each table and coded index in 4 bytes, and it signals the case with a stream named #JTD. Nothing in the width calculation looks for that name today.

The effect is easy to see with a row made of one coded index followed by one table index, in a delta with a handful of rows per table. Suppose the row's bytes are 05 00 00 00 03 00 00 00. The present rules give both columns width 2, so the row counts as 4 bytes. The first column reads as 5, which happens to be right, but the second column begins two bytes in and reads as 0. With the delta rule both widths are 4, the row is 8 bytes and the columns read as 5 and 3.

The damage also spreads beyond that one row. The next row is taken from the middle of the first, and each later table starts too early, since a table's start depends on the sizes of those before it. The result is also quiet. Widths that are too small make the tables look smaller than they are, so the check for rows that run past the stream probably finds nothing to report. The viewer then shows plausible but wrong numbers, which is worse than a visible complaint.

The streams are already collected in streams_ by the time the widths are worked out, so I can test for the marker there and need no new member. I match the exact name, as the format defines it, and I ignore the stream's size. The marker is normally empty, so asking for held bytes would miss the ordinary case. Its position in the list should not matter either, so I search the whole list. A repeated marker means the same thing as a single one.

Both row-count rules are really one rule: a plain table index is a coded index with 0 tag bits, and 1 shifted left by 16 is 0x10000. I therefore put the decision in one helper, IndexWidth, which takes the row count, the tag bits and whether this is a minimal delta. The alternative is to add the delta condition to the codedWidth line and again to the Kind::Table case. That is shorter, but the two places could then drift apart. With the helper, the delta answer is given once, before the row count is consulted.

I considered using the heap-size flags as the signal instead, since the 0x40 bit already has a meaning tied to edit and continue in this code. That bit only announces four extra bytes after the row counts, though, and it says nothing about index widths. Treating it as the marker would change the layout of streams that carry the bit but no #JTD, and those should read as they do now. The skip of those four bytes therefore stays on its own condition.

Heap indexes need a deliberate decision too. The flags 0x01, 0x02 and 0x04 state the widths of string, GUID and blob indexes explicitly, and a delta sets them like any other table stream. Forcing these to 4 bytes would override information the stream actually gives. So stringWidth, guidWidth and blobWidth keep their expressions, and only the two kinds whose width is inferred from row counts change.

Without #JTD the results are identical. For 0 tag bits the helper compares against 0x10000, as the table case does now. For HasCustomAttribute, with 5 tag bits, it compares against 2048, so 2047 rows give 2 bytes and 2048 give 4. Callers go through Cell and would get the corrected values without any change of their own. The fuzzer also reads through Cell, so wider columns reach it the same way. A truncated delta may now be reported as short of rows where it passed before, because its rows are counted at their true size.

A test should build two small metadata buffers that differ only in an empty #JTD stream header and the widths of their index columns. It should pin RowSize and the Cell values of a table that has both a table index and a coded index, and check a row after the first, since that is where a wrong row size shows up. A further case should keep the heap flags clear with #JTD present and confirm that string columns remain 2 bytes. Another should keep the thresholds at 0x10000 rows and at the tag-bit limit for metadata without the marker.

@@ -2,10 +2,11 @@
  * Parses .NET metadata held in memory. The constructor reads the root (signature, version string,
  * stream headers) and keeps the first #~ or #-, #Strings, #Blob and #GUID streams. When a root was
  * read, it then lays out the table stream: the static schema and coded-index tables, the heap-size
- * flags and the row counts decide each column's width, each table's start and how many rows the
- * stream holds. Cell, String, Blob and Guid check every index against those limits and give empty
- * values rather than read past the bytes. Each mismatch is added to the problem list as a text,
- * and reading carries on.
+ * flags, the row counts and the presence of a #JTD stream decide each column's width, each table's
+ * start and how many rows the stream holds. That stream marks a minimal edit-and-continue delta,
+ * whose table and coded indexes are always 4 bytes wide. Cell, String, Blob and Guid check every
+ * index against those limits and give empty values rather than read past the bytes. Each mismatch
+ * is added to the problem list as a text, and reading carries on.
  */
 #include "core/clr/Metadata.h"
 
@@ -116,7 +117,8 @@
 };
 
 // Entries follow the Coded enum. For example, TypeDefOrRef has 2 tag bits, so its index is 4 bytes
-// once TypeDef, TypeRef or TypeSpec has 2^14 = 16384 rows or more.
+// once TypeDef, TypeRef or TypeSpec has 2^14 = 16384 rows or more. In a minimal delta every coded
+// index is 4 bytes, whatever its tag bits and the row counts are.
 const CodedSchema kCoded[kCodedKinds] = {
     {2, {T::TypeDef, T::TypeRef, T::TypeSpec}},
     {2, {T::Field, T::Param, T::Property}},
@@ -140,6 +142,26 @@
 constexpr uint32_t kRootSignature = 0x424A5342;  // "BSJB"
 // Scanning a stream name stops after this many bytes, even with no zero found.
 constexpr uint32_t kMaxStreamName = 32;
+
+// The stream that marks a minimal edit-and-continue delta. It is normally empty: being in the
+// stream list is all it has to say.
+constexpr std::string_view kMinimalDeltaStream = "#JTD";
+
+// Whether the streams are those of a minimal delta, which has only the changed rows, while its
+// indexes are row numbers of the module it applies to.
+bool IsMinimalDelta(const std::vector<MetadataStream>& streams) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const MetadataStream& s) { return s.name == kMinimalDeltaStream; });
+}
+
+// The bytes of an index into tables of at most `rows` rows, when `tagBits` of its bits hold the
+// tag (0 for an index into one table). For example, 0xFFFF rows without a tag give 2 bytes and
+// 0x10000 rows give 4.
+uint8_t IndexWidth(uint32_t rows, unsigned tagBits, bool minimalDelta) {
+    // The row counts of a minimal delta do not bound its indexes, so they are not looked at.
+    if (minimalDelta) return 4;
+    return rows >= (uint32_t{1} << (16 - tagBits)) ? 4 : 2;
+}
 
 }  // namespace
 
@@ -282,6 +304,9 @@
 
     // Index widths: a heap index is 4 bytes when its flag is set; a table index when the table
     // has 2^16 rows or more; a coded index when any of its tables has 2^(16 - tag bits) rows or more.
+    // In a minimal delta, table and coded indexes are 4 bytes at any row count; the heap indexes
+    // still follow their flags.
+    const bool minimalDelta = IsMinimalDelta(streams_);
     const uint8_t stringWidth = (heapSizes_ & 0x01) ? 4 : 2;
     const uint8_t guidWidth = (heapSizes_ & 0x02) ? 4 : 2;
     const uint8_t blobWidth = (heapSizes_ & 0x04) ? 4 : 2;
@@ -289,9 +314,9 @@
     for (unsigned c = 0; c < kCodedKinds; ++c) {
         uint32_t most = 0;
         for (T t : kCoded[c].tables) most = std::max(most, rows_[static_cast<unsigned>(t)]);
-        // For example, HasCustomAttribute has 5 tag bits, so it widens to 4 bytes at 2^11 = 2048
-        // rows in any of its tables.
-        codedWidth[c] = most >= (uint32_t{1} << (16 - kCoded[c].tagBits)) ? 4 : 2;
+        // For example, HasCustomAttribute has 5 tag bits, so outside a minimal delta it widens to
+        // 4 bytes at 2^11 = 2048 rows in any of its tables.
+        codedWidth[c] = IndexWidth(most, kCoded[c].tagBits, minimalDelta);
     }
     uint64_t cursor = at;
     // Tables lie one after another in number order, each taking rows × row size bytes. A table
@@ -308,7 +333,7 @@
                 case Kind::String: w = stringWidth; break;
                 case Kind::Guid: w = guidWidth; break;
                 case Kind::Blob: w = blobWidth; break;
-                case Kind::Table: w = rows_[col.arg] >= 0x10000 ? 4 : 2; break;
+                case Kind::Table: w = IndexWidth(rows_[col.arg], 0, minimalDelta); break;
                 case Kind::Coded: w = codedWidth[col.arg]; break;
             }
             width_[t][c] = w;
